The test of the record rows makes its checks while the inputs are being answered and ignores what the run prints. If a run stops before it asks for its inputs, the test passes with nothing checked. It should fail then, saying that no inputs were asked for.

RunPrinting hands `answer` to `run.ui.inputs`, runs the script and returns the first printed text, or "(nothing)" when the script printed none. It does not notice whether `answer` was called. That matters because tests put EXPECT checks inside that callback. The test that runs `RunPrinting("1", ...)` is the worst case: its loop over `rows` sits inside the callback, and it drops the returned text. The run asks for its inputs while it is being prepared, so a preparation that fails or skips that step leaves the loop unexecuted and the test green.

I want the guard in RunPrinting itself, because every test that goes through the helper relies on the callback being called. Comparing the printed text in that one test would close the present hole, but the next test that drops the result would open it again. So the helper wraps `answer` in a lambda that records the call, and expects the record to be set after `run.Run`. I also compare the printed text with "1" in the test that ignores it. This covers a second case: the inputs are answered, but the script then prints nothing.

The record of the call has to be a fixture member and not a local variable of RunPrinting. The lambda stays in `run.ui.inputs` after the helper returns, so a captured reference to a local would dangle. The member is set to false before each run, so a second call in the same test cannot pass on the strength of the first. The wrapper returns whatever `answer` returns, so cancelling the inputs with false still works as it does now.

Take a run of `PRINT 1` that ends before the inputs are asked for. Today RunPrinting returns "(nothing)", the caller discards it and the test passes without looking at a row. With the guard, the helper fails with "PRINT 1 ran without asking for its inputs", and the comparison of "(nothing)" with "1" fails as well. For the select test, which expects "-1", such a run already fails on the printed text, and the new message adds the reason. In a normal run `answer` is called, the flag is true and the printed text is returned as before.

@@ -74,14 +74,24 @@
         input.flags = flags;
         return input;
     }
-    // Runs a script that prints `expression` after `answer` answered the inputs; the printed text.
+    // Runs a script that prints `expression` after `answer` answered the inputs; the printed text. A run that
+    // never asks for its inputs fails the test: the checks inside `answer` would otherwise be skipped unseen.
     std::string RunPrinting(const std::string& expression, std::function<bool(ReportRun&)> answer)
     {
-        run.ui.inputs = std::move(answer);
+        inputsAsked_ = false;
+        run.ui.inputs = [this, answer = std::move(answer)](ReportRun& report) {
+            inputsAsked_ = true;
+            return answer(report);
+        };
         run.Run("PRINT " + expression);
+        EXPECT_TRUE(inputsAsked_) << "PRINT " << expression << " ran without asking for its inputs";
         const std::vector<std::string> printed = run.Printed();
         return printed.empty() ? "(nothing)" : printed[0];
     }
+
+private:
+    // Whether the last RunPrinting reached its `answer`; a member, since run.ui.inputs outlives the call.
+    bool inputsAsked_ = false;
 };
 
 // Two inputs that share a variable name both write the variable the script reads under it, the newest of the
@@ -224,7 +234,7 @@
     ASSERT_GT(parts.size(), 127u);
     for (const auto& row : rows)
         AddInput(row.kind, ("V" + std::to_string(&row - rows)).c_str());
-    RunPrinting("1", [&](ReportRun& report) {
+    const std::string printed = RunPrinting("1", [&](ReportRun& report) {
         // As Select reads them: inside its transaction.
         EXPECT_TRUE(RunWriteTransaction(*this->run.database, [&] {
             for (const auto& row : rows) {
@@ -236,6 +246,7 @@
         }));
         return true;
     });
+    EXPECT_EQ(printed, "1");
 }
 
 TEST_F(ReportInputValues, AnEmptySelectStoresMinusOne)
